The screens benchmark always measures all four screens. The only thing it accepts on the command line is the number of rounds, so anyone working on play alone still waits for bare, title and upgrade in each round. Let the caller name one or more screens after the optional round count, and run and report just those, including their start-up steps. With no names, everything runs as it does today. An argument that is neither a leading round count nor a known screen, or an unknown name after `--screen`, should be refused with the valid names, before anything is measured.

At present `main` reads one thing from an ordinary command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, with 5 rounds when there is no argument. The set of screens is fixed, because `count` is taken from the size of `Screens` and each round runs every entry. Someone who changes only the play code therefore pays for four child processes per round, although one of them would answer the question.

The use of `atoi` also hides mistakes. Running the program with the argument `play` looks reasonable, but `atoi` returns 0 for it and `std::max` raises that to 1. The result is a single round of all four screens, with no hint that the word was ignored. Once screen names are meaningful arguments, this silence has to go, because a misspelt name would otherwise start a long and irrelevant run.

I keep the round count as the optional first argument, because existing invocations such as `screens_gl_bench 3` must go on working. The screen names follow it. A named option for the list would also work, but the program has no option parsing beyond the internal `--screen` mode, and positional names are shorter to type for a tool that is run by hand. It also means that `play` on its own does what it seems to say, with the default of 5 rounds.

To tell a count from a name I use `strtol` with its end pointer. The first argument is the round count only if at least one digit is read and nothing is left over. The lower limit of 1 stays, so `0` and `-2` still give one round. Something like `5x`, which `atoi` accepts as 5, is now treated as a screen name and refused. I think that is right, because it is almost certainly a typing error.

The chosen screens are stored in the order of `Screens`, each at most once, whatever the order on the command line. Keeping the order of the command line would be possible, but then the table would look different between two runs that measure the same things. A repeated name would also add its values to the same entry of `results` twice per round, so the heading that gives the number of rounds would no longer describe the sample. Filtering `Screens` by the named set avoids both problems, and an empty set simply selects everything.

The rotation inside the rounds keeps its formula, `(k + round) % count`, but indexes the chosen list. For `2 title play`, the present program treats the two names as if they were not there and runs eight children over two rounds. With the new behaviour there are four: title then play in the first round, play then title in the second. The interleaving that guards against drift therefore still works for a subset. With a single screen, `count` is 1 and the index is always 0.

The start-up line needs attention too, and it is the easiest part to miss. The names in `stepOrder` are collected only when the screen is `title` or `bare`, and only in round 0. If I restricted the loop and left that condition alone, `1 play` would fill `results` with play's steps but leave `stepOrder` empty, and the last line of the report would contain its heading and no figures.

I replace that condition with a simpler rule: a step name is appended the first time it is seen, from any screen in any round. A full run starts with bare and then title in round 0, so the order stays the same when those runs succeed, since upgrade and play probably report the same start-up steps as title. The small linear search is harmless, because it happens in the parent after the child has finished and so cannot affect a measurement. A side benefit is that if the title child dies early in round 0, a later child can still supply the step names.

The table loop moves from `Screens` to the chosen list, because otherwise each screen left out would appear as a row of zeros, which reads like a measured result. The loop that gathers the step values can keep walking over `Screens`: a screen that did not run has no stored values, so it adds nothing to the median. The rows keep their format, and only the type of `screen` changes, which is why the `printf` call needs `c_str()`.

Arguments are checked before `StartVirtualDisplay`, so a wrong name costs no server start. The message names the rejected argument and prints the valid names from `Screens`, and the exit code is 1, the same as when no display can be started. A number in any position other than the first, as in `play 3`, is refused as an unknown screen. I prefer that to guessing, since the usage comment puts the rounds first.

The `--screen` mode deserves the same check. It passes `argv[2]` straight to `RunScreen`, which probably treats any name it does not recognise as the play screen, so a typo there would give plausible figures for the wrong thing. Checking the name in `main` closes that without touching the measuring code. The parent only ever passes names from the chosen list, so its children always pass the check.

A check of this should cover a few cases. No arguments and a plain `3` must still run all four screens, with 5 and 3 rounds. `1 play` must print one table row and a start-up line that has steps in it. `play title play` must print title and then play, once each. `tittle` and `play 3` must end with code 1 and the list of names on stderr. The parsing needs no display, so the refusals can be tried on any machine where the program builds.

@@ -2,7 +2,10 @@
 // OpenGL layer (Mesa) on a virtual X server: frames a second, main-thread
 // CPU a frame (CLOCK_THREAD_CPUTIME_ID, so Mesa's worker threads are not
 // counted) and anonymous RSS. Run by hand:
-//   build/bench/screens_gl_bench [rounds]
+//   build/bench/screens_gl_bench [rounds] [screen ...]
+// The rounds are 5 unless the first argument is a whole number; the screens
+// are bare, title, upgrade and play, and all of them run when none is named.
+// For example, "3 title play" measures only those two, in three rounds.
 //
 // Every screen runs in a process of its own (this program again, with the
 // screen's name), after the game's own start-up, timed step by step; the
@@ -179,11 +182,55 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// True for a name in Screens; any other is refused on stderr, together with
+// the names there are.
+bool CheckScreenName(const std::string &name) {
+  for (const char *screen : Screens)
+    if (name == screen) return true;
+  std::fprintf(stderr, "unknown screen \"%s\"; the screens are:", name.c_str());
+  for (const char *screen : Screens) std::fprintf(stderr, " %s", screen);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<std::string> screens;  // each once, in the order of Screens
+};
+
+// Reads "[rounds] [screen ...]". The first argument is the rounds (at least
+// 1) when all of it is a number; every other argument has to name a screen.
+// False when one does not.
+bool ReadArguments(int argc, char **argv, BenchOptions &options) {
+  int next = 1;
+  if (next < argc) {
+    char *end = nullptr;
+    const long number = std::strtol(argv[next], &end, 10);
+    if (end != argv[next] && *end == '\0') {
+      options.rounds = std::max(1, static_cast<int>(number));
+      next++;
+    }
+  }
+  std::vector<std::string> named;
+  for (; next < argc; next++) {
+    if (!CheckScreenName(argv[next])) return false;
+    named.push_back(argv[next]);
+  }
+  for (const char *screen : Screens)
+    if (named.empty() || std::find(named.begin(), named.end(), screen) != named.end())
+      options.screens.push_back(screen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) return RunScreen(argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2 && std::strcmp(argv[1], "--screen") == 0)
+    return CheckScreenName(argv[2]) ? RunScreen(argv[2]) : 1;
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   VirtualDisplay server;
   if (!StartVirtualDisplay(server)) {
     std::fprintf(stderr, "no virtual display: %s\n", server.error.c_str());
@@ -192,10 +239,10 @@
   // screen -> measure -> values over the rounds
   std::map<std::string, std::map<std::string, std::vector<double>>> results;
   std::vector<std::string> stepOrder;
-  const int count = sizeof Screens / sizeof Screens[0];
+  const int count = static_cast<int>(options.screens.size());
   for (int round = 0; round < rounds; round++) {
     for (int k = 0; k < count; k++) {
-      const std::string screen = Screens[(k + round) % count];
+      const std::string screen = options.screens[(k + round) % count];
       const ProcessResult run = RunProcess({"/proc/self/exe", "--screen", screen},
                                            {DisplayVariable(server), "SDL_AUDIODRIVER=dummy"}, 60000);
       std::istringstream lines(run.out);
@@ -203,16 +250,18 @@
       double value;
       while (lines >> kind >> name >> value) {
         results[screen][kind + " " + name].push_back(value);
-        if (kind == "step" && (screen == "title" || screen == "bare") && round == 0) stepOrder.push_back(name);
+        // Steps are listed as first seen, whichever screens were chosen.
+        if (kind == "step" && std::find(stepOrder.begin(), stepOrder.end(), name) == stepOrder.end())
+          stepOrder.push_back(name);
       }
       if (run.exitCode != 0) std::fprintf(stderr, "%s: exit %d %s\n", screen.c_str(), run.exitCode, run.err.c_str());
     }
   }
   std::printf("medians of %d rounds\n%-8s %8s %18s %14s %13s\n", rounds, "screen", "fps",
               "main ms / frame", "RssAnon MB", "VmHWM MB");
-  for (const char *screen : Screens) {
+  for (const std::string &screen : options.screens) {
     auto &r = results[screen];
-    std::printf("%-8s %8.1f %18.3f %14.1f %13.1f\n", screen, Median(r["measure fps"]),
+    std::printf("%-8s %8.1f %18.3f %14.1f %13.1f\n", screen.c_str(), Median(r["measure fps"]),
                 Median(r["measure main_ms_per_frame"]), Median(r["measure rss_anon_MB"]),
                 Median(r["measure peak_rss_MB"]));
   }
